Contour lines are meant to be as smooth as print size needs, but this fails close to the primitive. Where a chord runs almost parallel to the primitive at a very shallow plunge, no vertex is added between its ends, even if the contour clearly bends away from it. The outline of a region then shows a straight facet there, while the rest of the same line is smooth. Chords beside the primitive should be refined to the same tolerance wherever the line lies on the net. Places above the horizon must not be used, and chords farther in should keep their present vertices.

MiddleOf decides whether a chord needs another vertex. It builds the middle of the arc from sum, takes across as the normal of the arc's plane, and uses beside to step away from the middle at right angles to the chord. It then compares the field with the level at a few of these steps. If the line lies farther from the chord than kChordTolerance, RootBetween finds it and that place is returned.

The search range is reach, half of the chord, to both sides. Before any height is evaluated, the function checks whether either end of that range has a negative plunge, and if so it returns std::nullopt. The whole chord is therefore given up as soon as one end of the range is above the horizon, even when the line itself is well on the net. The comment above the function states this limit openly, but it contradicts the comment on kChordTolerance, which promises a vertex wherever a chord is too far from its line.

The condition is met when the chord's middle is shallower than the distance searched towards the primitive. A chord that meets the primitive steeply is mostly safe, because stepping across it moves along the trend and hardly changes the plunge. A chord nearly parallel to the primitive is the bad case, because there a step across it is almost entirely a change of plunge.

A concrete case is a field equal to the cosine of the angle from an axis at plunge 1.7 and trend 40.5, contoured at the cosine of 1.5 degrees. The line is a small circle whose shallowest point has a plunge of 0.2. If a chord across that point has both ends at a plunge of about 0.225 and at trends of about 40.225 and 40.775, it is about 0.55 degrees long, and the line passes about 0.025 degrees from its middle. That is more than the tolerance of 0.02, so a vertex is due.

With the present code, reach for that chord is about 0.275 degrees, so the end towards the primitive has a plunge of about -0.05 and the function returns std::nullopt. If the search stops at the primitive instead, it covers about 0.225 degrees on that side and 0.275 on the other. The heights at 0.02 degrees to either side of the middle are both above the level, the height on the primitive is below it, and RootBetween returns a place close to plunge 0.2 and trend 40.5.

So the range should be cut at the primitive, separately on each side, rather than rejected. I want a small struct Room for the two limits and a function RoomOnNet that computes them. The component down along the step is linear in the shift: it is the middle's component plus the shift times the component of the unit vector across. The shift that reaches the primitive is therefore one division, and no iteration is needed. The sign of the component across tells which side is cut, and a value of 0 means that neither is.

A simpler idea is to drop the check and evaluate the field at negative plunges. A field of axes might even give sensible values there, but NetPlace documents its plunge as 0 to 90, so I should not ask a field for anything else. It could also put vertices above the horizon into a line that is supposed to lie on the net. Another idea is to shrink both sides to the shorter distance, but that would discard room on the deep side for no benefit, and a line that bends inwards could be missed.

The tolerance needs the same care. The heights nearest the chord are now taken at -tolerance and tolerance, which is safe today only because the wider range has already been found to lie on the net. If the middle has a plunge of 0.01 and the chord runs parallel to the primitive, a step of 0.02 towards the primitive leaves the net. I therefore limit these near shifts by the room as well. On such a side the near and far shifts coincide, their heights have the same sign, and no root is looked for there. That is correct, because any place of the net on that side is already within the tolerance.

Rounding needs one guard. The limiting shift is meant to give a component down of exactly 0, but in floating point it may come out as a tiny negative number, and PlaceOf would turn that into a slightly negative plunge. beside should therefore raise the plunge to at least 0. Since the limits are computed beforehand, this corrects only the rounding and does not pull a distant place onto the net. For a plunge that is already positive it changes nothing.

If the line is not found within the room, for instance because it leaves the net between the two ends of the chord, the function still ends with std::nullopt and the chord stays as it is. I think that is the right answer, since there is no place on the net beside the middle to return. For the same reason I describe the search in the comments as reaching to the primitive, and do not promise a vertex in every case.

For a chord deeper in the net, the quotient in RoomOnNet is larger than half the chord, so the limits are -reach and reach as before. A middle at plunge 30 with a chord of one degree is nowhere near being cut. I keep the expression in beside in its present form, with the shift multiplied before the division by chord, so that its results do not move in the last digits. The order in which the two sides are tried also stays.

The cost is small. Chords that used to return early now take up to four heights and perhaps one root search, and this applies only to chords beside the primitive. A vertex found there lets the two halves be examined in turn, probably under the limit of kMostHalvings, so the number of added vertices per chord remains bounded.

On the caller's side, plot_density.cpp passes the lines to RegionAbove, so filled regions probably gain the same smoothness as the lines. A caller sees more vertices in some lines near the primitive, and no signature changes. The added vertices lie between existing ones, so I expect the ends on the primitive, and with them the joining of open lines, to be unaffected, though a test of the region's area is a cheap way to confirm it.

A test should pin down the small circle described above: each vertex has a plunge of 0 or more and lies 1.5 degrees from the axis, and the middle of each chord is within the tolerance of the circle. The same test with the axis at a greater plunge would show that chords away from the primitive behave alike. A further case with the circle cut by the primitive would cover open lines whose last chords end at plunge 0.

@@ -25,7 +25,7 @@
 constexpr int kMostSteps = 60;
 
 /// Vertices are added where a chord is farther from its line than this, degrees: 0.01 mm on a net
-/// of 84 mm.
+/// of 84 mm. The line is sought on the net only: beside the primitive, no farther than up to it.
 constexpr double kChordTolerance = 0.02;
 constexpr int kMostHalvings = 4;
 
@@ -75,6 +75,32 @@
         }
     }
     return root;
+}
+
+/// How far a search may move from the middle of a chord, to both sides of it, as lengths on the
+/// unit sphere's tangent.
+struct Room {
+    double low = 0;  ///< 0 or below
+    double high = 0; ///< 0 or above
+};
+
+/// Cuts a reach to both sides of a chord's middle where it would leave the net.
+///
+/// @param middleDown  the component down of the unit vector to the middle, 0 or above
+/// @param acrossDown  the component down of the unit vector across the chord
+/// @param reach       how far to go where the net does not end before
+Room RoomOnNet(double middleDown, double acrossDown, double reach) {
+    // A shift adds shift · acrossDown to the component down, so the primitive is reached at
+    // −middleDown / acrossDown. With a middle 0.003 down and straight down across the chord, a
+    // reach of 0.005 is cut to −0.003 on the low side and stays 0.005 on the high side. A level
+    // step never meets the primitive.
+    Room room{-reach, reach};
+    if (acrossDown > 0) {
+        room.low = std::max(room.low, -middleDown / acrossDown);
+    } else if (acrossDown < 0) {
+        room.high = std::min(room.high, -middleDown / acrossDown);
+    }
+    return room;
 }
 
 /// A piece of the contour through a triangle, by the numbers of the sides.
@@ -264,6 +290,7 @@
     }
 
     /// The place of the line beside the middle of a chord, if it is not as good as on the chord.
+    /// Nothing also where the line is not found on the net within half the chord.
     [[nodiscard]] std::optional<NetPlace> MiddleOf(const NetPlace& from, const NetPlace& to) const;
 
     const NetField& field_;
@@ -276,8 +303,8 @@
 
 // sum points to the middle of the arc, and across is normal to its plane, with a length equal to
 // the sine of the arc. Chords shorter than twice the tolerance are not divided. beside moves from
-// the middle across the chord, up to half the chord to each side; no vertex is added where that
-// leaves the net.
+// the middle across the chord, up to half the chord to each side. On a side where that would leave
+// the net, it moves up to the primitive only, so chords beside the primitive are divided as well.
 std::optional<NetPlace> FieldTrace::MiddleOf(const NetPlace& from, const NetPlace& to) const {
     const Direction a = DirectionOf(from);
     const Direction b = DirectionOf(to);
@@ -289,32 +316,36 @@
         return std::nullopt;
     }
     const auto beside = [&](double shift) {
-        return PlaceOf({sum.l / length + shift * across.l / chord,
-                        sum.m / length + shift * across.m / chord,
-                        sum.n / length + shift * across.n / chord});
+        NetPlace place = PlaceOf({sum.l / length + shift * across.l / chord,
+                                  sum.m / length + shift * across.m / chord,
+                                  sum.n / length + shift * across.n / chord});
+        // A shift up to the primitive can be rounded to a plunge just below 0.
+        place.plunge = std::max(place.plunge, 0.0);
+        return place;
     };
     const double tolerance = DegToRad(kChordTolerance);
-    const double reach = chord / 2;
-    const double low = -reach;
-    if (beside(low).plunge < 0 || beside(reach).plunge < 0) {
-        return std::nullopt;
-    }
+    const Room room = RoomOnNet(sum.n / length, across.n / chord, chord / 2);
+    // Where the primitive is nearer than the tolerance, the near shift is the end of the room, and
+    // nothing is left to search on that side.
+    const double nearLow = std::max(room.low, -tolerance);
+    const double nearHigh = std::min(room.high, tolerance);
     const auto heightAt = [&](double shift) { return HeightAt(beside(shift)); };
-    const double lowHeight = heightAt(-tolerance);
-    const double highHeight = heightAt(tolerance);
+    const double lowHeight = heightAt(nearLow);
+    const double highHeight = heightAt(nearHigh);
     // A change of sign within the tolerance of the middle means the line passes close enough to
     // the chord.
     if ((lowHeight >= 0) != (highHeight >= 0)) {
         return std::nullopt;
     }
-    const double farLow = heightAt(low);
-    const double farHigh = heightAt(reach);
+    const double farLow = heightAt(room.low);
+    const double farHigh = heightAt(room.high);
     if ((farLow >= 0) != (lowHeight >= 0)) {
-        return beside(RootBetween(low, farLow, -tolerance, lowHeight, heightAt));
+        return beside(RootBetween(room.low, farLow, nearLow, lowHeight, heightAt));
     }
     if ((farHigh >= 0) != (highHeight >= 0)) {
-        return beside(RootBetween(tolerance, highHeight, reach, farHigh, heightAt));
-    }
+        return beside(RootBetween(nearHigh, highHeight, room.high, farHigh, heightAt));
+    }
+    // The line is farther away than the room, or leaves the net between the ends of the chord.
     return std::nullopt;
 }
 
